In the element editor dialog, a colour, font or width change takes effect in the preview at once, and there is no way to take back just the last one. The user has to remember the old value and pick it again, or press "Отменить", which also drops everything already applied.

Let the user step the preview back and forward through the changes made with the shared width field, colour buttons and font button, and return to the look it had on opening. Buttons should do this, plus the usual undo and redo keys outside the width field. The target changes only through the existing buttons, the history starts afresh on each show, and the saved notice disappears once the preview moves on.

The shared dialog has three ways to change its preview. `TakeWidth` parses the width field and calls `SetPreviewWidth`, `PickButtonColour` writes a picked colour with `SetColourProperty`, and `PickPreviewFont` sets the `Font` property. Each of them overwrites the old value and remembers nothing, so a colour that turns out wrong can only be corrected by finding the old colour again in the dialog.

The existing way back is "Отменить". The opening comment of the file says that Cancel writes the snapshot back and reloads, so it works on the target's whole section. That is the right tool for abandoning a session, but too coarse for one bad pick, because it also discards whatever "Применить" has stored since the dialog opened. What is missing is a history of the preview itself.

Qt already has the mechanism for this. `QUndoStack` keeps the position, drops the forward branch when something new is pushed, and announces whether a step is available and what it is called. A hand-written list with an index would repeat all of that, so I use the stack with one small command template of my own.

The alternative that the code suggests is to reuse `CopySection` and `RestoreSection` and keep a list of section copies. I decide against it. The preview would have to be written to the layout file after every pick just to be copied, and `TIniFile` raises an error when a file cannot be written. Also, the base class does not require a subclass to hand over its look through sections; that is what `TSectionEditor` does. Steps held in memory suit every editor built on the base.

A step therefore holds a name, the value before, the value after and a function that sets a value. The three places differ only in the type of value: `int`, `TColor` or `TFont`. Copying a `TFont` into a step is safe, because a copied style object is detached from its owner's notification. The step can outlive the moment it was taken without repainting anything by accident.

I apply the change first, exactly as the code does today, then read the setting back from the preview and record a step only if it differs. Reading back matters if a setter adjusts what it is given: the step then holds what the preview really has. `QUndoStack::push` runs `redo` immediately, so the command skips that first call, since the value is already in place. Confirming a dialog with the same colour leaves no empty step.

The width needs special care because `Apply` calls `TakeWidth`, which reads the field again. Suppose the preview opens with width 1, and the user types 3, presses Enter and then picks red instead of green. Under the present lines the preview has width 3 and red, and both old values are gone. Under the new lines the stack holds two steps: the first move back restores green, and the second restores width 1 and writes "1" into `EditWidth`.

If the second move left "3" in the field, the next "Применить" would silently set width 3 again. So the width step updates the field in both directions. Colour and font steps do not touch it, and a number the user has typed but not yet confirmed survives them. When the field agrees with the preview, `TakeWidth` records nothing, so applying after a move back does not destroy the steps ahead.

For the controls I add a row with "Шаг назад", "Шаг вперёд" and "Исходный вид". The last one moves the stack to index 0, which is the look the preview had when the dialog was shown, as far as these shared controls changed it. The dialog stays open and the steps remain available to go forward again. All three buttons are disabled while they have nowhere to go, and the hints of the first two name the step they would take, using the captions the dialog already has.

The first two buttons also carry the standard undo and redo shortcuts. `QLineEdit` has its own text undo and takes those keys while it has the focus, which is what a user typing a number expects. That is one reason for having real buttons rather than shortcuts alone.

`LabelSaved` needs attention too. After "Применить" it says that the look is saved, and today that text stays while the user goes on changing colours. With a history this would be more misleading, since the preview can move in either direction. I connect the stack's `indexChanged` to the label's `clear`. In `Apply` a possible width step is recorded inside `TakeWidth`, before the message is written, so the fresh message is not wiped.

In `showEvent` the subclass refills the preview through `TakeTarget`, so older steps would belong to another look or even another element. The stack is cleared there, before the preview is filled. The header stays as it is, so the stack is a named child object of the dialog and is looked up by that name. The signals are connected directly to the label and the buttons, so Qt drops each connection when its receiver is destroyed, and a stack that clears itself late while the dialog is torn down calls nothing dead.

One limit has to be kept in mind. If a subclass has a control that writes to the preview directly, that change is not recorded, because it does not pass through these three functions. Moving over the recorded steps then leaves that setting alone, since each step writes only its own setting; I prefer that to restoring a whole look and overwriting something the history does not know about. Whether any editor has such a control still has to be checked.

A test should change the width and a colour, go back twice, and check the preview and the text of `EditWidth` after each move, then go forward again. It should also check that applying after a move back gives the target the restored width and keeps the forward step, that "Исходный вид" leaves the dialog open, that an invalid width records nothing, and that showing the editor again disables all three buttons.

@@ -4,6 +4,10 @@
  * the preview. Apply takes the width, hands the look to the target and saves it; Cancel writes the
  * snapshot back and reloads; the group button saves and accepts, after which Edit may spread the
  * section over the group.
+ *
+ * Changes made with the width field, the colour buttons and the font button are also recorded as
+ * steps on an undo stack. The step buttons move the preview along them; the target is not touched
+ * until Apply. The steps start afresh on each show.
  */
 #include "ElementEditor.h"
 
@@ -14,15 +18,22 @@
 #include "base/Style.h"
 #include "elements/Element.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +74,139 @@
     auto *button = new QPushButton(caption, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// --- the steps of the preview
+
+// The object name of the editor's undo stack.
+const QString PreviewStepsName = QStringLiteral("PreviewSteps");
+// The dynamic property in which a colour button keeps the name of the preview property it sets.
+const char *const StepPropertyKey = "StepProperty";
+
+// One change of one preview setting: its value before and after, and how to set it.
+template<class T> class TPreviewStep : public QUndoCommand
+{
+public:
+    using TSetter = std::function<void(const T &)>;
+
+    TPreviewStep(const QString &name, const T &before, const T &after, TSetter set)
+        : QUndoCommand(name)
+        , m_before(before)
+        , m_after(after)
+        , m_set(std::move(set))
+    {
+    }
+
+    void undo() override { m_set(m_before); }
+    void redo() override
+    {
+        // The stack calls redo on push, when the preview already has the new value.
+        if (m_recorded)
+            m_set(m_after);
+        m_recorded = true;
+    }
+
+private:
+    T m_before;
+    T m_after;
+    TSetter m_set;
+    bool m_recorded = false;
+};
+
+QUndoStack *PreviewSteps(const TElementEditor *editor)
+{
+    return editor->findChild<QUndoStack *>(PreviewStepsName, Qt::FindDirectChildrenOnly);
+}
+
+// Records a change that the preview already shows. A setting that kept its value gives no step.
+template<class T, class F>
+void RecordStep(const TElementEditor *editor, const QString &name, const T &before, const T &after,
+                F set)
+{
+    if (before == after)
+        return;
+    PreviewSteps(editor)->push(new TPreviewStep<T>(name, before, after, std::move(set)));
+}
+
+// The caption of a control as the name of a step: without the mnemonic mark and the final colon.
+QString StepName(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// A colour step is named after the button that sets the property.
+QString ColourStepName(const QList<QPushButton *> &buttons, const char *property)
+{
+    for (const QPushButton *button : buttons) {
+        if (button->property(StepPropertyKey).toByteArray() == property)
+            return StepName(button->text());
+    }
+    return QString();
+}
+
+// Names the step the button would take, with its keys; no step gives no hint.
+void ShowStepHint(QPushButton *button, const QString &action, const QString &step)
+{
+    if (step.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    QString hint = QStringLiteral("%1: %2").arg(action, step);
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(keys);
+    button->setToolTip(hint);
+}
+
+// Disabled at first: the stack enables the button once there is a step to take.
+QPushButton *MakeStepButton(const QString &caption, const QString &name, const QKeySequence &keys,
+                            QWidget *parent)
+{
+    QPushButton *button = MakeButton(caption, parent);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setEnabled(false);
+    return button;
+}
+
+// The row of buttons that move the preview along its steps.
+QHBoxLayout *MakeStepBar(QUndoStack *steps, QWidget *parent)
+{
+    QPushButton *back = MakeStepButton(QStringLiteral("Шаг назад"), QStringLiteral("ButStepBack"),
+                                       QKeySequence(QKeySequence::Undo), parent);
+    QPushButton *forward
+        = MakeStepButton(QStringLiteral("Шаг вперёд"), QStringLiteral("ButStepForward"),
+                         QKeySequence(QKeySequence::Redo), parent);
+    QPushButton *first = MakeStepButton(QStringLiteral("Исходный вид"),
+                                        QStringLiteral("ButStepFirst"), QKeySequence(), parent);
+    first->setToolTip(QStringLiteral("Вернуть вид, который был при открытии"));
+
+    // Each button is the receiver of its own connections, so none of them outlives it.
+    QObject::connect(steps, &QUndoStack::canUndoChanged, back, &QWidget::setEnabled);
+    QObject::connect(steps, &QUndoStack::canUndoChanged, first, &QWidget::setEnabled);
+    QObject::connect(steps, &QUndoStack::canRedoChanged, forward, &QWidget::setEnabled);
+    QObject::connect(steps, &QUndoStack::undoTextChanged, back, [back](const QString &step) {
+        ShowStepHint(back, QStringLiteral("Вернуть"), step);
+    });
+    QObject::connect(steps, &QUndoStack::redoTextChanged, forward, [forward](const QString &step) {
+        ShowStepHint(forward, QStringLiteral("Повторить"), step);
+    });
+
+    QObject::connect(back, &QPushButton::clicked, steps, &QUndoStack::undo);
+    QObject::connect(forward, &QPushButton::clicked, steps, &QUndoStack::redo);
+    // The steps stay on the stack, so the way forward remains open.
+    QObject::connect(first, &QPushButton::clicked, steps, [steps] { steps->setIndex(0); });
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addWidget(first);
+    bar->addStretch(1);
+    return bar;
 }
 
 // The label route: the font dialog opened on the label's font; OK gives the label the font and
@@ -93,6 +237,9 @@
     setObjectName(name);
     setWindowTitle(caption);
     SetEditRoute(QStringLiteral("TLabel"), LabelFontRoute);
+
+    auto *steps = new QUndoStack(this);
+    steps->setObjectName(PreviewStepsName);
 
     // The preview on the diagram's black ground.
     auto *stage = new QWidget(this);
@@ -125,6 +272,7 @@
         // literals do.
         connect(button, &QPushButton::clicked, this,
                 [this, property] { PickButtonColour(property); });
+        button->setProperty(StepPropertyKey, QByteArray(property));
         ColourButtons.append(button);
         controls->addWidget(button, row++, 0, 1, 2);
     }
@@ -138,6 +286,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(stage, 0, Qt::AlignTop);
     top->addLayout(controls);
+    QHBoxLayout *stepBar = MakeStepBar(steps, this);
 
     ButApply = MakeButton(QStringLiteral("Применить"), this);
     ButCancel = MakeButton(QStringLiteral("Отменить"), this);
@@ -159,9 +308,12 @@
     LabelSaved = new QLabel(this);
     LabelSaved->setObjectName(QStringLiteral("LabelSaved"));
     LabelSaved->setWordWrap(true);
+    // The message speaks of the look that was applied; it goes once the preview moves on.
+    connect(steps, &QUndoStack::indexChanged, LabelSaved, &QLabel::clear);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(stepBar);
     layout->addLayout(buttons);
     layout->addWidget(LabelSaved);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -226,7 +378,13 @@
         ShowError(QStringLiteral("\"%1\" - недопустимое целое значение.").arg(EditWidth->text()));
         return false;
     }
+    const int before = PreviewWidth();
     SetPreviewWidth(width);
+    // The field follows the step, because Apply takes the width from the field again.
+    RecordStep(this, StepName(LabelWidth->text()), before, PreviewWidth(), [this](int value) {
+        SetPreviewWidth(value);
+        EditWidth->setText(QString::number(PreviewWidth()));
+    });
     return true;
 }
 
@@ -290,6 +448,8 @@
     // shows the target's width.
     m_snapshot = CopySection(target->GetConfigName(), target->objectName());
     LabelSaved->clear();
+    // The steps of the previous show belong to a look that TakeTarget is about to replace.
+    PreviewSteps(this)->clear();
     TakeTarget();
     m_preview->update();
     EditWidth->setText(QString::number(PreviewWidth()));
@@ -297,19 +457,34 @@
 
 void TElementEditor::PickButtonColour(const char *property)
 {
-    TColor colour = ColourProperty(m_preview, property);
+    const TColor before = ColourProperty(m_preview, property);
+    TColor colour = before;
     // Only a confirmed pick changes the preview; the colour is read and written through the named
     // property.
-    if (PickColour(this, colour))
-        SetColourProperty(m_preview, property, colour);
+    if (!PickColour(this, colour))
+        return;
+    const auto setColour = [this, property](TColor value) {
+        SetColourProperty(m_preview, property, value);
+    };
+    setColour(colour);
+    // The step keeps the colour the preview really has now, read back from it.
+    const TColor after = ColourProperty(m_preview, property);
+    RecordStep(this, ColourStepName(ColourButtons, property), before, after, setColour);
 }
 
 void TElementEditor::PickPreviewFont()
 {
+    const TFont before = m_preview->property("Font").value<TFont>();
     TFont font;
-    font.Assign(m_preview->property("Font").value<TFont>());
-    if (PickFont(this, font))
-        m_preview->setProperty("Font", QVariant::fromValue(font));
+    font.Assign(before);
+    if (!PickFont(this, font))
+        return;
+    const auto setPreviewFont = [this](const TFont &value) {
+        m_preview->setProperty("Font", QVariant::fromValue(value));
+    };
+    setPreviewFont(font);
+    const TFont after = m_preview->property("Font").value<TFont>();
+    RecordStep(this, StepName(ButFont->text()), before, after, setPreviewFont);
 }
 
 // --- section editors
